The power-cut sweep of adding, renaming and deleting a theme only looks for the one wording concerned, and only when the change was reported. A cut that loses the renamed theme under both its names, or takes another theme along with a deletion, can go unnoticed. After every cut, the folder's themes should be exactly those from before the change or those from after it.

The entries for "add", "modify" and "delete" end with their present predicate, which asks one question of the table: does it contain "Date", does it contain "Blueberry", does it lack "Banana". None of the three supplies the further predicate that "note save" does, which accepts the old note or the new one and nothing else. As far as I know, present is consulted only when the program reported the change, so a cut without a report is left to the general checks of the restart. Those probably compare the list with the table, and the two can agree on a wrong set of themes.

Renaming shows the gap best. Suppose the program removed Banana and inserted Blueberry as two separate commits, and the power went between them. The table would then hold Apple and Cherry, nothing would have been reported, and a list rebuilt to match would look consistent. Under the present lines the "modify" entry has no objection. With an old-or-new predicate, Apple and Cherry match neither Apple, Banana, Cherry nor Apple, Blueberry, Cherry, so the cut counts as a violation. Deletion has a similar hole even when it is reported: a table left with only Cherry satisfies "does not contain Banana", but it is neither the three starting themes nor Apple and Cherry.

I give each of the three entries a whole predicate that compares the complete set of wordings, through one small helper, themesAreOldOr. The helper takes the wordings expected after the change and compares the table with them and with the starting themes. I could sharpen the present predicates instead, but that would cover only reported changes, whereas a half-made rename matters most when nothing was reported. Both predicates stay, because they complement each other: present demands the new state after a report, and whole forbids any mixture at every cut. A reported rename therefore has to end as exactly Apple, Blueberry, Cherry.

The order needs care, since a query without an order promises none. The helper reads the table through folderWordings, which is meant to give the wordings in the list's own order, so the expected lists can be written in that order. Apple, Banana, Cherry and Date are already alphabetical, and Blueberry takes Banana's place between Apple and Cherry. The folder is always "notes", because these three changes never switch folders. A table that cannot be read should give no wordings, which equals neither list and therefore fails, as it should.

The starting themes are now named in a constant as well as in the fixture's set-up, so the constant's comment says where they come from. The new predicates should hold for the program as it stands, because its database interface promises that a crash leaves either the old or the new content. What the sweep pins down is that promise at the level of the folder's whole set of themes, in both modes, with the unsynced writes lost and with some of them kept.

@@ -160,6 +160,17 @@
     return w;
 }
 
+// The themes that SetUp writes into the folder notes, in the order of the list.
+const QStringList startingThemes = {"Apple", "Banana", "Cherry"};
+
+// Whether the folder notes holds exactly the themes it started with or exactly those of the
+// finished change, given in the order of the list. Comparing whole sets also catches a theme lost
+// from list and table alike, on which the two would still agree.
+bool themesAreOldOr(const DataDir& d, const QStringList& changed) {
+    const QStringList found = folderWordings(d, "notes");
+    return found == startingThemes || found == changed;
+}
+
 // Exactly one entry must match, so that a folder with a similar name can't be picked instead.
 void highlight(QDialog& d, const QString& entry) {
     auto* list = d.findChild<QListWidget*>("Fichier1");
@@ -182,7 +193,10 @@
          // agree there.
          return p.window().Liste->entries().contains("Date");
      },
-     [](const DataDir& d) { return d.tableWordings("notes").contains("Date"); }},
+     [](const DataDir& d) { return d.tableWordings("notes").contains("Date"); },
+     [](const DataDir& d) {
+         return themesAreOldOr(d, {"Apple", "Banana", "Cherry", "Date"});
+     }},
     {"modify",
      [](Machine& m) {
          m.program.window().Liste->setText("Blueberry");
@@ -191,12 +205,20 @@
      [](MainProgram& p, const ScriptedDialogHost&) {
          return p.window().Liste->entries().contains("Blueberry");
      },
-     [](const DataDir& d) { return d.tableWordings("notes").contains("Blueberry"); }},
+     [](const DataDir& d) { return d.tableWordings("notes").contains("Blueberry"); },
+     [](const DataDir& d) {
+         // The theme bears its old wording or its new one: never both, and never neither.
+         return themesAreOldOr(d, {"Apple", "Blueberry", "Cherry"});
+     }},
     {"delete", [](Machine& m) { m.program.editing().deletePressed(Qt::RightButton); },
      [](MainProgram& p, const ScriptedDialogHost&) {
          return !p.window().Liste->entries().contains("Banana");
      },
-     [](const DataDir& d) { return !d.tableWordings("notes").contains("Banana"); }},
+     [](const DataDir& d) { return !d.tableWordings("notes").contains("Banana"); },
+     [](const DataDir& d) {
+         // Banana may be there or gone, but no other theme may go with it.
+         return themesAreOldOr(d, {"Apple", "Cherry"});
+     }},
     {"note save",
      [](Machine& m) {
          // The save is called directly rather than through a change of focus, so the counted calls
